The sort benchmarks for the memory window and the QTableWidget mostly measure the wrong thing. The rows are put in generated order once, so the first iteration sorts them and every later one sorts rows that are already in order. The mean therefore describes sorting a sorted list, and the comparison of window and table rests on it. Each timed sort should start from the generated order, on both sides and for all three columns, with the time to restore that order left out of the figures. Load and save should be measured as before. A longer run of the sort benchmarks is acceptable.

BM_SortWindow fills the window once with SetRecords and then gives Measure a single piece of work, SortGrid(column, 1). BM_SortTable does the same with FillTable and sortItems. Nothing puts the rows back between iterations. The first iteration of a call sorts the generated order and leaves the rows sorted, so the second and all later ones get input that is already in the order they are asked to produce. The comment in BM_SortTable even says so, but it records the effect without removing it.

The number of iterations makes this worse. The comment in Measure says that Google Benchmark may call the function several times while it settles the iteration count, and that the assignment keeps the mean of the last call. An early call with one iteration would give an honest figure, but it is overwritten. The last call is the one with the settled count, and it has one honest iteration at its start. The more iterations it runs, the less that one weighs in the mean.

A small example shows the difference. Suppose the descriptions are "Memory 7", "Memory 3" and "Memory 5", and the benchmark runs three iterations on column 0. At present the first iteration turns 7, 3, 5 into 3, 5, 7, and the other two start from 3, 5, 7 and move nothing to a new place. With the generated order restored before each iteration, all three start from 7, 3, 5 and do the same work.

In terms of the mean, assume a sort of the generated order takes 6 ms and a sort of ordered rows takes 2 ms. These are made-up values, just to show the arithmetic. With 100 iterations the present code keeps (6 + 99 * 2) / 100, which is 2.04 ms. With the order restored it keeps 6 ms. The window and the table need not gain by the same factor from ordered input, since their sorts are separate implementations, so the comparison between them can even come out the wrong way round.

Ordered input is probably a good deal cheaper for both. A stable merge sort needs fewer comparisons on it, and the branches become easy to predict. An operator who clicks a heading usually has rows in the order of some other column, which is much closer to the generated order than to a list already sorted by the clicked column.

The means for the fix already exist. MeanSeconds takes a setup as well as the work, calls the setup before it reads the clock, and adds up just the time of the work. Measure always passes it an empty lambda, so a benchmark has no way to use that step. I let Measure accept a setup and pass it on. A short form without a setup stays for the load and save benchmarks, whose calls remain as they are and still run with an empty setup.

For the window the setup is SetRecords with the generated records, the same call that prepared the rows once until now. For the table it is FillTable, which sets an item in each cell and so overwrites whatever order the last sort left. Both benchmarks generate the records once, before measuring, and reuse them for each refill. GeneratedMemories returns the same memories for the same count, so window and table also start from identical rows.

I considered cheaper ways to disturb the order. Alternating ascending and descending sorts needs no refill, but then each sort gets exactly reversed rows, which is another special pattern and not a typical input. Limiting each benchmark to one iteration would leave a figure with too much noise. Refilling inside the timed work would add the cost of 10,000 rows of cells to every sort and blur the comparison again. PauseTiming would not help either, because these benchmarks use manual time.

The price is wall time. The library chooses the iteration count from the manual time, which does not include the refill, so a sort that takes a few milliseconds may be preceded many times by a refill that takes longer. I accept that, because the refill is plain work on 10,000 rows and the reported figures stay correct. A comment at the registrations says why these benchmarks run longer than their figures suggest. Fixing the iteration count would shorten the run, but it would also change the benchmark names and stop the minimum-time option from applying to them.

Repeated filling is safe for the table. FillTable turns sorting off before it sets items, so no row moves while it is being filled, and the table deletes an old item when a new one takes its cell. A repeated load already relies on this, and the comment there now names the refill before a sort as a second case. On the window side, SetRecords probably leaves the current row number where the last sort put it. That may change which row SortGrid follows, but not the order it starts from, so I see no need to reset it.

The comments have to follow the code. The head of the file should say where a sort starts, since that is part of what the figure means. The description of Measure's role should mention the setup, and the remark that later iterations start from ordered rows has to go because it becomes false. The remark that items compare as text, even in the number columns, remains true and stays.

There is no result to assert in a benchmark, but the property worth pinning down is simple: when the timed work begins, the rows equal the generated records in every iteration, not just the first. A temporary check in the work could compare Records() with the generated list for the window, and the texts of the sorted column for the table. It should run with at least two iterations, because one iteration passes under the present code as well. The sort figures will probably rise, so they should not be compared with figures taken before this change.

@@ -2,7 +2,9 @@
 // group file of 10,000 memories loaded into the grid, sorted by each kind of
 // comparison (text, integer, decimal) and saved. A load is the file read,
 // the rows filled, sized to their texts and sorted by the saved column; its
-// time is also given at 1,000 and 100,000 memories.
+// time is also given at 1,000 and 100,000 memories. Each sort starts from the
+// order in which the memories were generated, never from the rows that the
+// sort before it has left in order.
 
 #include "controls/ui/InPlaceEdit.h"
 #include "controls/ui/MyGridCtrl.h"
@@ -31,7 +33,9 @@
 
 // Runs the memory window's load, sort and save beside the same work on a QTableWidget, both fed
 // from the same generated memories. Each benchmark does its setup first and hands the repeated
-// part to Measure, which keeps the mean in g_mean under a name and the benchmark's argument.
+// part to Measure, which keeps the mean in g_mean under a name and the benchmark's argument. Work
+// that changes what it starts from, as a sort does, comes with a setup of its own that Measure
+// runs untimed before each iteration.
 // PrintSummary finds the figures by those names afterwards, so a window and a table benchmark are
 // compared when their names differ just in that last word and their arguments match. Group files,
 // saved files and ini files share one temporary folder, which PrintSummary deletes as its last
@@ -78,13 +82,21 @@
     return path;
 }
 
-// Times each iteration and keeps the mean.
+// Times each iteration of the work and keeps the mean. The setup runs before every iteration,
+// outside its time, and puts back what the iteration before it has changed.
+template <typename Setup, typename Work>
+void Measure(benchmark::State& state, const std::string& name, Setup setup, Work work)
+{
+    // Google Benchmark may call a benchmark function several times while it settles the number of
+    // iterations; the assignment keeps the mean of the last call.
+    g_mean[{name, int(state.range(0))}] = MeanSeconds(state, setup, work);
+}
+
+// The same for work that can simply be repeated, with nothing to put back.
 template <typename Work>
 void Measure(benchmark::State& state, const std::string& name, Work work)
 {
-    // Google Benchmark may call a benchmark function several times while it settles the number of
-    // iterations; the assignment keeps the mean of the last call.
-    g_mean[{name, int(state.range(0))}] = MeanSeconds(state, [] {}, work);
+    Measure(state, name, [] {}, work);
 }
 
 // The window's grid and logic on a private ini file.
@@ -109,7 +121,7 @@
 {
     // With sorting on, QTableWidget may move a row as soon as an item is set, and the following
     // cells would land in the wrong row. The table owns the items and deletes the old ones when a
-    // repeated load replaces them.
+    // repeated load, or the refill before a sort, replaces them.
     table.setSortingEnabled(false);
     table.setRowCount(int(records.size()));
     table.setColumnCount(kMemoryColumns);
@@ -143,21 +155,30 @@
 
 void BM_SortWindow(benchmark::State& state)
 {
+    // The argument is the column; the number of rows stays at kRows.
+    const int column = int(state.range(0));
+    const std::vector<MemoryRecord> records = Memories(kRows);
     Window w;
-    w.memories.SetRecords(Memories(kRows));
+    // A sort leaves the rows in order, and sorting them once more would be a different and easier
+    // task. So the generated order is put back before each sort.
+    Measure(
+        state, "sort window",
+        [&] { w.memories.SetRecords(records); },
+        [&] { w.memories.SortGrid(column, 1); });
+}
+
+void BM_SortTable(benchmark::State& state)
+{
     const int column = int(state.range(0));
-    // The argument is the column; the number of rows stays at kRows.
-    Measure(state, "sort window", [&] { w.memories.SortGrid(column, 1); });
-}
-
-void BM_SortTable(benchmark::State& state)
-{
+    const std::vector<MemoryRecord> records = Memories(kRows);
     QTableWidget table;
-    FillTable(table, Memories(kRows));
-    const int column = int(state.range(0));
     // Items holding texts compare as text, so "10" comes before "9" even in the columns the window
-    // sorts as numbers. Later iterations start from rows the first one has already ordered.
-    Measure(state, "sort table", [&] { table.sortItems(column, Qt::AscendingOrder); });
+    // sorts as numbers. The table gets the same rows in the same order as the window before each
+    // sort.
+    Measure(
+        state, "sort table",
+        [&] { FillTable(table, records); },
+        [&] { table.sortItems(column, Qt::AscendingOrder); });
 }
 
 void BM_SaveWindow(benchmark::State& state)
@@ -195,6 +216,8 @@
 BENCHMARK(BM_LoadWindow)->Arg(kLoadScales[0])->Arg(kLoadScales[1])->Arg(kLoadScales[2])->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTable)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number of iterations follows from the manual time, which leaves out the refill before each
+// sort, so the sort benchmarks run for longer than their figures suggest.
 BENCHMARK(BM_SortWindow)->Arg(kSortColumns[0])->Arg(kSortColumns[1])->Arg(kSortColumns[2])->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTable)->Arg(kSortColumns[0])->Arg(kSortColumns[1])->Arg(kSortColumns[2])->UseManualTime()
